The sample list of featured applications is hard to read and easy to get wrong. Each application is described by ten unlabelled values in a row, nine of them text, and the application without a download or badges ends in three bare empty strings. Each value should say at the point of use what it is, and absent details should not need spelling out. The generated document must stay the same.

The helper `app` takes ten positional parameters. Nine are `std::string` and only `stars` is an `int`, so the compiler can catch a slip around the sixth argument and nowhere else. If someone swaps `introEn` with `introZh`, or `download` with `badgeEn`, the code still compiles and the wrong text goes into the JSON. The calls in `featuredAppsDocument` give a reader no help either: the second one ends in `installedAppBundleId, "", "", ""`, and the only way to learn what the three blanks stand for is to count parameters in the signature.

I want the values labelled where they are written. A small aggregate, `SampleApp`, filled through designated initializers does that, and the `TaskRecord` returned just above the helper is already built this way. Comments beside each argument would be lighter, but nothing checks them against the signature. Reordering the parameters would only move the confusion. Writing the JSON objects out directly at the call site would label the values too, but it would repeat the key names and the rule that derives the homepage from `slug` for each application.

The conversion becomes a const member function, `toJson`, defined outside the struct. The members keep the former parameter names, so the body can go on reading `slug`, `nameEn` and the others as it does now. Only `download`, `badgeEn` and `badgeZh` are meant to be left out, so they carry an explicit empty initializer, while the fields from `slug` to `bundleId` are expected from every sample. The language does not enforce that: a forgotten `nameZh` would become an empty string, possibly with a compiler warning. I accept that for two fixed samples, because a missing label is far easier to spot than a misplaced argument.

For the second sample, the present call passes 4 for `stars` and three empty literals, so `download` and both badges are empty strings. With the aggregate, `.stars = 4` is written out and the same three members default to empty strings, so `toJson` works from identical values. For the first sample, `badgeEn` is "New" and `stars` is 5 both before and after. The list under "apps" still holds two values that are already JSON objects, in the same order, so the existing comment about it becoming an array remains true.

`featuredAppsDocument` keeps its signature and its result. The snapshot mode serves that text as a fetched response, and its contract promises one application with a download and badges and one without either, so the blanks have to remain empty strings. A test worth having parses the document and checks that "apps" is an array of two, that the first entry has its download and badges, and that the second has empty ones and the bundle id from `installedAppBundleId`. Such a test should hold equally for the present code, since this is purely a matter of readability.

@@ -47,8 +47,24 @@
                       .destination = std::move(destination)};
 }
 
-nlohmann::json app(std::string slug, std::string nameEn, std::string nameZh, std::string introEn, std::string introZh,
-                   int stars, std::string bundleId, std::string download, std::string badgeEn, std::string badgeZh) {
+// One application of the featured list. The members with an initializer of {} may be left out; they
+// are then written as empty strings.
+struct SampleApp {
+    std::string slug;
+    std::string nameEn;
+    std::string nameZh;
+    std::string introEn;
+    std::string introZh;
+    int stars = 0;
+    std::string bundleId;
+    std::string download{};
+    std::string badgeEn{};
+    std::string badgeZh{};
+
+    nlohmann::json toJson() const;
+};
+
+nlohmann::json SampleApp::toJson() const {
     const std::string homepage = "https://example.com/" + slug;
     return {{"slug", slug},
             {"name_en", nameEn},
@@ -140,16 +156,27 @@
 }
 
 std::string SnapshotSamples::featuredAppsDocument() {
+    const SampleApp lumen{.slug = "lumen",
+                          .nameEn = "Lumen",
+                          .nameZh = "流明",
+                          .introEn = "A calm reader for long articles and books.",
+                          .introZh = "为长文和书籍准备的安静阅读器。",
+                          .stars = 5,
+                          .bundleId = "com.example.Lumen",
+                          .download = "https://example.com/lumen/download",
+                          .badgeEn = "New",
+                          .badgeZh = "新"};
+    const SampleApp sketchbook{.slug = "sketchbook",
+                               .nameEn = "Sketchbook",
+                               .nameZh = "速写本",
+                               .introEn = "Quick sketches and notes in one place.",
+                               .introZh = "随手速写与笔记。",
+                               .stars = 4,
+                               .bundleId = installedAppBundleId};
     // The JSON library turns a braced list into an object only if each element is a pair starting
     // with a string. The outer list qualifies; the two applications are objects already, so their
     // list becomes an array.
-    const nlohmann::json document{
-        {"ok", true},
-        {"apps",
-         {app("lumen", "Lumen", "流明", "A calm reader for long articles and books.", "为长文和书籍准备的安静阅读器。",
-              5, "com.example.Lumen", "https://example.com/lumen/download", "New", "新"),
-          app("sketchbook", "Sketchbook", "速写本", "Quick sketches and notes in one place.", "随手速写与笔记。", 4,
-              installedAppBundleId, "", "", "")}}};
+    const nlohmann::json document{{"ok", true}, {"apps", {lumen.toJson(), sketchbook.toJson()}}};
     return document.dump();
 }
 
